The trap cases in the console tests miss faults they ought to catch. The check against a handler starting again inside itself also accepts a second run, and the case for a handler that turns its own slot off passes even if that handler never runs.

Other trap behaviour has no case here: matching Ctrl, Alt and lock flags, the full slot range, a timer that is off or stopped, the timer state query, a key trap ending a sleep, and traps being off for the next program. Please tighten the weak checks and cover these behaviours, without changing the console.

The most serious weakness is in the handler on slot 16. It increments `fired`, presses its own key again during the first run, calls `ReadKey`, and then expects `fired` to equal `1 + (fired > 1)`. The purpose is to show that the slot is stopped while its handler runs. However, the expected value is computed from the very counter that a fault would change.

Suppose the slot were not stopped. The first run sets `fired` to 1 and presses the key, and the inner `ReadKey` starts a second run, which sets `fired` to 2. Back in the first run, the expression gives `1 + 1`, so 2 is compared with 2 and the check passes. The final expectation of 2 after the handler passes as well, because there were indeed two runs, only nested instead of one after the other.

The remedy is to remember which run this is before reaching the safe point. With `const int run = ++fired`, the first run holds 1, and a nested run that raises `fired` to 2 makes the comparison fail. In correct behaviour each run sees its own number unchanged. I also check that the inner `ReadKey` returns an empty string, because a stopped slot still takes its key away from the program, as the Esc case already establishes.

The case where a handler turns its own slot off has a different hole. It presses Esc, ignores what `ReadKey` returns, presses Esc again and expects `"\x1b"`. If key traps did nothing at all, the first call would return Esc unnoticed, the second would return Esc too, and the case would pass. Counting the handler's runs closes this: with dead traps the count is 0 where 1 is expected, and the first `ReadKey` would return `"\x1b"` where an empty string is now expected.

The main Esc case has a smaller gap of the same kind. Its first trapped press discards the result of `ReadKey`, so nothing there says that a trap which fires also keeps its key from the program. I check that result, and after the slot is turned off I check that the count is still 2. Otherwise a slot that lets the key through but also runs its handler would go unnoticed.

Several cases need the same three calls to define a slot, give it a counting handler and turn it on. I put them into a small helper, `CountKeyTrap`, and use it in the Esc case, in the case about traps inside an error handler, and in the new cases that only count. I leave the slot 16 case and the self-disabling case with their own handlers, because there the handler's body is the point of the test.

Flag matching suits a table. A definition carries Ctrl, Alt, lock and extended-key bits, and the press has to agree with them. For example, a slot defined with `kTrapCtrl` and the scan code of X must ignore a plain X, which then reaches `ReadKey`, and must fire for the same key with `kShiftCtrl` held. Each row checks both sides: how often the handler ran and whether the key came through. I include a row where Ctrl is held but not asked for, since a comparison that only looked for the wanted bits would pass the other Ctrl rows.

I leave two flag combinations out of the table. The two Shift keys share the two-bit mask `kTrapShift`, and whether one of them is enough to match is a rule I would have to check first. The same goes for a grey key pressed against a definition without the extended bit. The table should state rules the console already promises, so it holds the positive grey-key row alone.

For the slots I prefer turning on the whole range from `kFirstTrapSlot` to `kLastTrapSlot` at once, which is 15 to 25, with a different key for each. Pressing the keys in turn and comparing the list of slots that fired catches a slot that is missing and also one that answers for a neighbour. The key after the last one, scan code 27, belongs to no slot and must arrive as an ordinary character. I call `ReadKey` after each press instead of once at the end, so the case does not depend on how many pending traps a single safe point runs.

The range also needs its two edges from the outside. Slots 14 and 26 should raise error 5, while 15 and 25 should raise nothing. An off-by-one in the bounds check would show up precisely there. I call only `DefineTrapKey` for this, since that is the operation whose range error the tests already rely on.

The timer case turns the trap on and never tries the other two states. With a timer of one second, a sleep of three seconds should last exactly 3000000 microseconds when the trap is off or stopped, and the handler should not run. If a stopped timer did fire, it would both raise the count and cut the sleep short. Turning the trap on afterwards and sleeping again proves that the handler was in place all along. There I ask only for at least one run, because I do not want to settle here whether a stopped timer remembers a second that went by. `TimerTrapState` gets a short case of its own, starting from off and following each state that is set.

Sleeping and key traps also meet. A sleep without a limit should end when a trapped key fires, just as it ends on an ordinary key, but the key must not be left for the program. With Esc scripted three seconds ahead, I expect the sleep to take 3000000 microseconds, the handler to have run once by the time it returns, and the following `ReadKey` to be empty. Should the sleep fail to end, the simulated link declares a stall, so the test cannot hang.

The case about handing keys to the next program says in a comment that its traps are off, but it presses only `c`, which no slot ever matched. Pressing Esc after it makes the comment testable: a slot left on from the first program would swallow that Esc. For the same reason the first program now turns its timer on, and the next one should find `TimerTrapState` off. The order of `a`, `b` and `c` is checked as before.

All of this stays within the simulated machine and the operations the console header already declares. The one extra header is the one with the scan codes, so the new definitions can say `kScanEsc` or `kScanX` instead of bare numbers. No expectation is dropped. The one that is replaced, inside the slot 16 handler, gives way to a check that rejects the nested run, and the total of two runs is still checked at the end.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 #include "console/machine/machine_link.h"
+#include "console/machine/scan_codes.h"
 #include "console/waiting.h"
 #include "tests/console/sim_fixture.h"
 
@@ -18,6 +19,14 @@
 using ClockAndRandom = SimulatedConsole;
 using ErrorHandling = SimulatedConsole;
 
+// Defines a slot by its lock and shift flags and its scan code, lets its handler count in `fired`
+// and turns it on. The counter must outlive the last press of the key.
+void CountKeyTrap(int slot, int shiftState, int scanCode, int& fired) {
+    DefineTrapKey(slot, shiftState, scanCode);
+    OnKeyTrap(slot, [&fired] { ++fired; });
+    SetKeyTrap(slot, TrapState::On);
+}
+
 TEST_F(KeyReading, ReadKeyNeverBlocksAndReturnsKeysInOrder) {
     EXPECT_EQ(ReadKey(), "");
     Press({Key('a', 30), kUpKey});
@@ -30,14 +39,11 @@
 
 TEST_F(KeyTraps, EscTrapFiresOnlyWithLocksOffAndStopsAroundItsHandler) {
     int fired = 0;
-    // Slot, lock and shift flags, scan code: flags of 0 match Esc, scan code 1, while no lock is
-    // on.
-    DefineTrapKey(15, 0, 1);
-    OnKeyTrap(15, [&] { ++fired; });
-    SetKeyTrap(15, TrapState::On);
+    // Flags of 0 match Esc while no lock is on.
+    CountKeyTrap(15, 0, kScanEsc, fired);
 
     Press({kEscKey});
-    ReadKey();
+    EXPECT_EQ(ReadKey(), "") << "a trapped key does not reach the program";
     EXPECT_EQ(fired, 1);
 
     // With Caps Lock on the key no longer matches the slot's flags, so it reaches the program as
@@ -61,16 +67,20 @@
     SetKeyTrap(15, TrapState::Off);
     Press({kEscKey});
     EXPECT_EQ(ReadKey(), "\x1b") << "an off slot lets the key through";
+    EXPECT_EQ(fired, 2) << "an off slot runs no handler";
 }
 
 TEST_F(KeyTraps, PressDuringHandlerFiresAfterItReturns) {
     int fired = 0;
     DefineTrapKey(16, 0, 31);
     OnKeyTrap(16, [&] {
+        const int run = ++fired;
         // Pressed in the first run alone, or each run of the handler would cause another.
-        if (++fired == 1) Press({Key('s', 31)});
-        ReadKey();  // a safe point inside the handler: its own slot is stopped
-        EXPECT_EQ(fired, 1 + (fired > 1));
+        if (run == 1) Press({Key('s', 31)});
+        // A safe point inside the handler: its own slot is stopped, so the press is kept from the
+        // program but must not start another run before this one has ended.
+        EXPECT_EQ(ReadKey(), "");
+        EXPECT_EQ(fired, run) << "the handler ran inside itself";
     });
     SetKeyTrap(16, TrapState::On);
     Press({Key('s', 31)});
@@ -81,15 +91,97 @@
 }
 
 TEST_F(KeyTraps, HandlerThatTurnsItsSlotOffStaysOff) {
+    int fired = 0;
     DefineTrapKey(15, 0, 1);
     // The slot is stopped while its handler runs and turned on again afterwards. That must not
     // overrule the handler's own Off, so the second Esc has to come through as a key.
-    OnKeyTrap(15, [] { SetKeyTrap(15, TrapState::Off); });
+    OnKeyTrap(15, [&] {
+        ++fired;
+        SetKeyTrap(15, TrapState::Off);
+    });
     SetKeyTrap(15, TrapState::On);
     Press({kEscKey});
-    ReadKey();
+    // Without these two checks a trap that never fires would pass as one that was turned off.
+    EXPECT_EQ(ReadKey(), "");
+    EXPECT_EQ(fired, 1);
     Press({kEscKey});
     EXPECT_EQ(ReadKey(), "\x1b");
+    EXPECT_EQ(fired, 1);
+}
+
+// One press against one trap definition.
+struct TrapMatchCase {
+    const char* name;
+    int shiftState;     // the flags of the definition, which takes its scan code from `key`
+    uint8_t lockFlags;  // the locks that are on when the key is pressed
+    KeyEvent key;
+    bool fires;
+};
+
+TEST_F(KeyTraps, TrapFiresOnlyWhenItsFlagsMatchThePress) {
+    const KeyEvent plainX = Key('x', kScanX);
+    const KeyEvent ctrlX = Key(24, kScanX, 0, kShiftCtrl);
+    const KeyEvent altX = Key(0, kScanX, 0, kShiftAlt);
+    const TrapMatchCase cases[] = {
+        {"no flags, plain key", 0, 0, plainX, true},
+        {"no flags, Ctrl held", 0, 0, ctrlX, false},
+        {"Ctrl wanted, plain key", kTrapCtrl, 0, plainX, false},
+        {"Ctrl wanted and held", kTrapCtrl, 0, ctrlX, true},
+        {"Alt wanted, Ctrl held", kTrapAlt, 0, ctrlX, false},
+        {"Alt wanted and held", kTrapAlt, 0, altX, true},
+        {"Caps Lock wanted, off", kTrapCapsLock, 0, plainX, false},
+        {"Caps Lock wanted and on", kTrapCapsLock, kLockCaps, plainX, true},
+        {"Num Lock wanted and on", kTrapNumLock, kLockNum, plainX, true},
+        {"grey key wanted and pressed", kTrapExtended, 0, kUpKey, true},
+    };
+    int fired = 0;
+    for (const TrapMatchCase& match : cases) {
+        fired = 0;
+        machine.block->keyboard.lockFlags = match.lockFlags;
+        CountKeyTrap(15, match.shiftState, match.key.scanCode, fired);
+        Press({match.key});
+        // Either the handler gets the press or the program does, never both.
+        EXPECT_EQ(ReadKey().empty(), match.fires) << match.name;
+        EXPECT_EQ(fired, match.fires ? 1 : 0) << match.name;
+    }
+}
+
+TEST_F(KeyTraps, EverySlotFiresForItsOwnKeyAlone) {
+    // One key for each slot: the scan codes from Q onwards. The character plays no part in a trap,
+    // so all of them carry the same one.
+    const auto scanCodeOf = [](int slot) { return kScanQ + slot - kFirstTrapSlot; };
+    std::vector<int> slots;
+    std::vector<int> fired;
+    for (int slot = kFirstTrapSlot; slot <= kLastTrapSlot; ++slot) {
+        DefineTrapKey(slot, 0, scanCodeOf(slot));
+        OnKeyTrap(slot, [&fired, slot] { fired.push_back(slot); });
+        SetKeyTrap(slot, TrapState::On);
+        slots.push_back(slot);
+    }
+    for (int slot : slots) {
+        Press({Key('*', scanCodeOf(slot))});
+        EXPECT_EQ(ReadKey(), "") << "slot " << slot;
+    }
+    EXPECT_EQ(fired, slots);
+
+    // The key after the last slot's belongs to no slot.
+    Press({Key('*', scanCodeOf(kLastTrapSlot + 1))});
+    EXPECT_EQ(ReadKey(), "*");
+    EXPECT_EQ(fired, slots);
+}
+
+TEST_F(KeyTraps, SlotsJustOutsideTheRangeRaiseError5) {
+    std::vector<int> errors;
+    OnError([&](int number) {
+        errors.push_back(number);
+        return ResumeNext();
+    });
+    DefineTrapKey(kFirstTrapSlot, 0, kScanEsc);
+    DefineTrapKey(kLastTrapSlot, 0, kScanEsc);
+    EXPECT_TRUE(errors.empty());
+    DefineTrapKey(kFirstTrapSlot - 1, 0, kScanEsc);
+    DefineTrapKey(kLastTrapSlot + 1, 0, kScanEsc);
+    EXPECT_EQ(errors, (std::vector<int>{5, 5}));
 }
 
 TEST_F(TimerTraps, TimerFiresEverySecondWhileWaiting) {
@@ -106,6 +198,32 @@
     EXPECT_NEAR(at[2] - at[1], 1.0, 0.06);
 }
 
+TEST_F(TimerTraps, TimerStaysQuietWhileOffOrStopped) {
+    int fired = 0;
+    OnTimer(1, [&] { ++fired; });
+    for (TrapState state : {TrapState::Off, TrapState::Stopped}) {
+        SetTimerTrap(state);
+        const int64_t before = machine.link->NowMicros();
+        SleepSeconds(3);
+        // A timer that fired would have ended the sleep after a second.
+        EXPECT_EQ(machine.link->NowMicros() - before, 3000000) << "state " << static_cast<int>(state);
+        EXPECT_EQ(fired, 0) << "state " << static_cast<int>(state);
+    }
+    // The handler was there all the time; only the state kept it from running.
+    SetTimerTrap(TrapState::On);
+    SleepSeconds(5);
+    EXPECT_GT(fired, 0);
+}
+
+TEST_F(TimerTraps, TimerTrapStateIsTheStateLastSet) {
+    EXPECT_EQ(TimerTrapState(), TrapState::Off) << "a program starts with its timer off";
+    OnTimer(1, [] {});
+    for (TrapState state : {TrapState::On, TrapState::Stopped, TrapState::Off}) {
+        SetTimerTrap(state);
+        EXPECT_EQ(TimerTrapState(), state);
+    }
+}
+
 TEST_F(SleepWaits, SleepSecondsZeroReturnsOnKeyAndLeavesIt) {
     machine.link->Script({{machine.link->NowMicros() + 3000000, Key('x', 45)}});
     int64_t before = machine.link->NowMicros();
@@ -114,6 +232,20 @@
     SleepSeconds(0);
     EXPECT_EQ(machine.link->NowMicros() - before, 3000000);
     EXPECT_EQ(ReadKey(), "x");
+}
+
+TEST_F(SleepWaits, AKeyTrapEndsTheSleepAndKeepsItsKey) {
+    int fired = 0;
+    CountKeyTrap(15, 0, kScanEsc, fired);
+    const int64_t before = machine.link->NowMicros();
+    machine.link->Script({{before + 3000000, kEscKey}});
+    // No time limit, so the trap alone can end this sleep.
+    SleepSeconds(0);
+    EXPECT_EQ(machine.link->NowMicros() - before, 3000000);
+    EXPECT_EQ(fired, 1) << "the handler runs before the sleep returns";
+    // Unlike an ordinary key, the trapped one is not left for the program.
+    EXPECT_EQ(ReadKey(), "");
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SleepWaits, SleepSecondsEndsAtItsTime) {
@@ -277,6 +409,8 @@
     // No handler is set, yet a slot that is on keeps its key from the program: Esc is missing from
     // the keys read below.
     SetKeyTrap(15, TrapState::On);
+    OnTimer(1, [] {});
+    SetTimerTrap(TrapState::On);
     Press({Key('a', 30), kEscKey, Key('b', 48)});
     ClearLockFlags(0);  // a safe point: the keys leave the ring, Esc is trapped
     // Has to come before DetachMachine: `a` and `b` have left the ring by now and would be lost
@@ -284,10 +418,12 @@
     ReturnWaitingKeys();
     DetachMachine();
     AttachMachine(*machine.link);  // the next program, traps off
-    Press({Key('c', 46)});
+    EXPECT_EQ(TimerTrapState(), TrapState::Off);
+    Press({Key('c', 46), kEscKey});
     EXPECT_EQ(ReadKey(), "a");
     EXPECT_EQ(ReadKey(), "b");
     EXPECT_EQ(ReadKey(), "c");
+    EXPECT_EQ(ReadKey(), "\x1b") << "the slot of the program before must not trap here";
 }
 
 TEST_F(ClockAndRandom, ClockTextsAndTicks) {
@@ -359,9 +495,7 @@
 
 TEST_F(ErrorHandling, NoTrapRunsInsideErrorHandler) {
     int fired = 0;
-    DefineTrapKey(15, 0, 1);
-    OnKeyTrap(15, [&] { ++fired; });
-    SetKeyTrap(15, TrapState::On);
+    CountKeyTrap(15, 0, kScanEsc, fired);
     OnError([&](int) {
         // The press is held back while the error handler runs and fires at the ReadKey after it,
         // much as with a stopped slot.
